Options that take a number should have their values judged in one way. Today a bad value is worded differently depending on whether it goes through `integer()`/`number()` or through `parseInteger()`/`parseNumber()`. Both paths also mislead: a whole number too long for `long long` is called "not a whole number", `1e999` is called "not a number", and `nan` and `inf` are accepted as numbers.

Use the `parseInteger()`/`parseNumber()` wording everywhere, report values that are too large as a range problem, and refuse `nan` and `inf`. When such an option is given twice, only the last value has to be valid.

The need comes from the way a numeric option is handled twice. `integer()` builds a `CLI::Validator` around `integerProblem`, lets CLI11 refuse a bad value during the parse, and then passes the surviving text to `parseInteger`, which calls `integerProblem` again and finally runs `std::from_chars` once more. One good value is therefore converted three times. `number()` follows the same pattern with `numberProblem` and `parseNumber`.

The repeated work costs little at run time, but the two paths speak differently. If the validator refuses the text, the message is assembled by CLI11, which as far as I know puts the option name and a colon in front of the problem. If `parseInteger` refuses it, the message is the option name, a space and the problem. Because the validator always runs first, the `throw` in `parseInteger` cannot be reached from `integer()`. It only serves code that calls `parseInteger` directly, and the `--seed` handling does exactly that.

The second weakness is in how `integerProblem` reads the result of `std::from_chars`. Any error code leads to "expects a whole number, not '...'", including `std::errc::result_out_of_range`. The comment there admits that a value outside `long long` counts as no whole number. For the person at the terminal that is simply untrue: 99999999999999999999 is a whole number, just too large, and the message hides the limit they need to know.

`numberProblem` has the same flaw for `double`, and a worse one in the other direction. `std::from_chars` accepts the spellings `nan` and `inf`, returns no error code and consumes the whole text, so both pass as numbers. Options such as `--seconds`, `--from` and `--to` are read through `number()`, and a NaN makes every ordered comparison false. A caller that tests for a value below some bound would probably let it through. This is the right place to stop it, since no later code should have to wonder whether a parsed number is finite.

I want one conversion whose outcome has three cases: complete, out of range for the type, or malformed. A small function template over `std::from_chars` covers both types, because the three-argument call works for `long long` and for `double`. The wording and the limits then live in `parseInteger` and `parseNumber`, the two functions that already know the option name. `integer()` and `number()` only need to fetch the text with `value()` and pass it on.

The alternative is to keep the validators and make their messages match. That would mean either rewriting CLI11's error text or throwing `UsageError` from inside a validator callback, and the value would still be converted again afterwards. The validator's description, such as "INT in [0 - 60000]", is no reason to keep it either: the range message already names both limits in a full sentence. Dropping the validators is both simpler and easier to keep consistent.

The order of the tests inside the helper matters. Empty text gives `std::errc::invalid_argument` while `ptr` equals `end`, so testing the pointer alone would accept it; the explicit test for `invalid_argument` covers that case. For an out-of-range text, `std::from_chars` still moves `ptr` past everything that matched the pattern. So `99999999999999999999x` stops before the `x` and stays malformed, while the same digits without the `x` are out of range.

In `parseNumber` I test the out-of-range case before `std::isfinite`. The standard leaves the variable unmodified on a range error, but an implementation might still store an infinity there, and then `1e999` would get the message meant for `inf`. Testing the outcome first makes the choice of message independent of that detail. The range message has to mention both directions, because `1e-999` fails with the same error code as `1e999`. `std::isfinite` needs `<cmath>`.

For whole numbers, an out-of-range result can go straight into the range test. The limits are themselves `long long`, so a number that does not fit the type lies outside any range a caller can pass. With `--height`, which is read with limits 32 and 16384, the text 99999999999999999999 now yields the complaint "expects a whole number, not '99999999999999999999'". Afterwards it yields "--height must be between 32 and 16384". For `--seed`, which passes 0 and the largest `long long`, the same text gives "--seed must be between 0 and 9223372036854775807".

For `number("--seconds")`, the text `nan` comes back as a NaN today, and afterwards it throws "--seconds expects a number, not 'nan'". The text `1e999` is refused both before and after, but the message becomes "--seconds has a value too large or too close to zero: '1e999'". Ordinary input keeps its value: `2.5` still gives 2.5, and `010` read as a whole number still gives ten, because the conversion stays decimal. A leading `+` or a space is still malformed.

One side effect concerns repeated options. The CLI11 parse is probably set up so that the last occurrence counts, yet a validator, as far as I know, is applied to every value given. So `--min-pause abc --min-pause 5` most likely fails today even though the first value would be thrown away. Once the text is fetched through `value()`, `parseInteger` sees only the value that counts, and this call returns 5. That matches how `--seed` text is already judged, so I treat it as part of having one path.

Another small difference is when the failure happens. Today the validator stops the parse before the option has been taken out, whereas afterwards the option has already left the argument list when `parseInteger` throws. That matters only to code that catches the `UsageError` and goes on asking the same `CommandLine`. Since a usage error makes the tool print the usage and exit with 2, I do not expect any command to do that, though it is worth a quick check.

No signature changes, and the exception type for a bad number remains `UsageError`, so callers compile as before. The comment at the top of the file says that values are checked during the parse and converted again afterwards. That stops being true, so it has to describe the new order: take the text out, then read it once.

Tests should pin the exact text from `integer()` and from `parseInteger()` for the same bad value and require the two to be equal. They should cover both limits and the values just outside them, a number too long for `long long`, the same digits with a trailing letter, and empty text. For `number()` they should cover `nan`, `inf`, `-inf`, `1e999` and a plain decimal. A case with an invalid first value and a valid second one belongs there too, since that is the behaviour most easily lost if someone brings a validator back.

@@ -1,13 +1,14 @@
 /*
  * Takes options out of a subcommand's arguments one name at a time. Each request parses the
  * remaining list with a throwaway CLI11 app that knows only that option, then keeps what CLI11
- * leaves over. Whole numbers and numbers are checked during that parse and converted again
- * afterwards by parseInteger and parseNumber, and both report problems as UsageError. What remains
- * once every option has been asked for is checked by positionals().
+ * leaves over. Whole numbers and numbers are taken out as text and then read once, by parseInteger
+ * and parseNumber, which report problems as UsageError. What remains once every option has been
+ * asked for is checked by positionals().
  */
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 
 #include <CLI/CLI.hpp>
@@ -16,32 +17,21 @@
 
 namespace {
 
-// What is wrong with text as a whole number in [min, max]; empty when nothing is. Decimal
-// only: "010" is ten, as it has always been.
-std::string integerProblem(const std::string& text, long long min, long long max) {
-    // Decimal from_chars accepts neither a leading '+' nor spaces, and a value outside long long
-    // returns an error code, so it counts as no whole number. With min 0, "-5" parses but fails
-    // the range check.
-    long long value = 0;
+// How reading a text ended: with a value, with one its type cannot hold, or with no number at all.
+enum class Reading { Complete, OutOfRange, Malformed };
+
+// Reads the whole of text into value, which is a long long or a double. Whole numbers are decimal
+// only: "010" is ten, as it has always been. from_chars accepts neither a leading '+' nor spaces.
+template <typename Value>
+Reading readAll(const std::string& text, Value& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        return "expects a whole number, not '" + text + "'";
+    // Empty text is an invalid argument. A number that is out of range still moves ptr past its
+    // last digit, so anything that follows it makes the text malformed.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return Reading::Malformed;
     }
-    if (value < min || value > max) {
-        return "must be between " + std::to_string(min) + " and " + std::to_string(max);
-    }
-    return {};
-}
-
-std::string numberProblem(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        return "expects a number, not '" + text + "'";
-    }
-    return {};
+    return ec == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Complete;
 }
 
 // Lets CLI11 take the one option declare() adds out of the arguments; everything else
@@ -88,32 +78,18 @@
 
 std::optional<long long> CommandLine::integer(const std::string& name, long long min,
                                               long long max) {
-    // The validator makes CLI11 refuse a bad value during the parse; its text names the accepted
-    // range, for example "INT in [0 - 60000]".
-    const CLI::Validator wholeNumber(
-        [min, max](const std::string& text) { return integerProblem(text, min, max); },
-        "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]");
-    std::optional<std::string> found;
-    takeOut(arguments_, name, [&](CLI::App& app) {
-        app.add_option_function<std::string>(name, [&](const std::string& text) { found = text; })
-            ->check(wholeNumber);
-    });
+    // CLI11 only hands over the text. parseInteger judges it, so that a bad value is worded the
+    // same here as for callers that use parseInteger themselves.
+    const std::optional<std::string> found = value(name);
     if (!found) {
         return std::nullopt;
     }
-    // The text has already passed the same check in the validator, so this conversion does not
-    // throw.
     return parseInteger(name, *found, min, max);
 }
 
 std::optional<double> CommandLine::number(const std::string& name) {
-    const CLI::Validator number([](const std::string& text) { return numberProblem(text); },
-                                "NUMBER");
-    std::optional<std::string> found;
-    takeOut(arguments_, name, [&](CLI::App& app) {
-        app.add_option_function<std::string>(name, [&](const std::string& text) { found = text; })
-            ->check(number);
-    });
+    // As in integer(), the text is judged in one place only, by parseNumber.
+    const std::optional<std::string> found = value(name);
     if (!found) {
         return std::nullopt;
     }
@@ -133,21 +109,31 @@
 
 long long parseInteger(const std::string& option, const std::string& text, long long min,
                        long long max) {
-    if (const std::string problem = integerProblem(text, min, max); !problem.empty()) {
-        throw UsageError(option + " " + problem);
+    long long value = 0;
+    const Reading reading = readAll(text, value);
+    if (reading == Reading::Malformed) {
+        throw UsageError(option + " expects a whole number, not '" + text + "'");
     }
-    long long value = 0;
-    // The check above ensures this conversion succeeds and consumes the whole text.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // The limits are long long themselves, so a number that does not fit is outside any of them.
+    if (reading == Reading::OutOfRange || value < min || value > max) {
+        throw UsageError(option + " must be between " + std::to_string(min) + " and " +
+                         std::to_string(max));
+    }
     return value;
 }
 
 double parseNumber(const std::string& option, const std::string& text) {
-    if (const std::string problem = numberProblem(text); !problem.empty()) {
-        throw UsageError(option + " " + problem);
+    double value = 0;
+    const Reading reading = readAll(text, value);
+    // Asked first because value need not be meaningful after a range error. Both "1e999" and
+    // "1e-999" end up here.
+    if (reading == Reading::OutOfRange) {
+        throw UsageError(option + " has a value too large or too close to zero: '" + text + "'");
     }
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "inf" and "nan", which are no use as the value of an option.
+    if (reading == Reading::Malformed || !std::isfinite(value)) {
+        throw UsageError(option + " expects a number, not '" + text + "'");
+    }
     return value;
 }
 
